The real-label test holds the ink of each text to its frame but never looks at where in the frame the ink lies. A centred title or warning that printed against the left edge would still pass. The test should fail when a text marked as horizontally centred, or as vertically in the middle, has its ink clearly away from the middle of its frame. It should also be pinned that switching the shipping label's warning between left and centred alignment only moves it sideways, with the same ink size and height on the label.

The loop over the label elements makes two geometric checks. Every element's ink, except that of a `ziverFill`, must lie on the label, and the ink of an element of kind "text" must also lie in the frame given by its `xMM`, `yMM`, `widthMM` and `heightMM`. Both go through `Inside`, which compares edges with a slack of 0.001 mm. Containment says nothing about placement: any position within the frame satisfies it, so a layout that ignored the alignment of a short text would go unnoticed.

The shipping label's warning shows the gap well. Its frame starts at 45, 128 and is 50 mm wide and 15 mm high, and the label asks for centring both ways. Suppose its ink were 30 mm wide and started at x = 45. `Inside` accepts that, because 45 is not below 44.999 and 75 is not above 95.001. Under the new check the ink's centre is at 60 and the frame's centre at 70, a distance of 10 mm against an allowance of 1.5 mm, so the test fails as it should.

I put the check into the existing loop rather than listing expected coordinates per label. The document already states the alignment, so the expectation can be read from `horizontalAlignment` and `verticalAlignment` beside the frame. A label whose title moves or changes size then needs no second set of numbers here. Coordinates written by hand would depend on glyph widths and would break with any new wording. To keep the arithmetic in one place, the frame becomes an `InkBox` value, and `CentreX` and `CentreY` serve both the frame and the ink.

The allowance needs some thought, because centring is done on advance widths and line heights, not on ink. The first and last glyph have different side bearings, and the ink of a line of capitals does not fill the line's ascent and descent evenly. If a title wraps, a trailing space may also shift its line a little. These effects are probably well under a millimetre at the sizes used, so 1.5 mm leaves room for them. It is still small beside the many millimetres by which a short text in a wide frame would be off.

The vertical check asks first whether the element has `verticalAlignment` at all. The label sets it explicitly for the warning, while the other texts take whatever the policy's defaults supply, and indexing a constant JSON object with a missing key is not safe. `horizontalAlignment` needs no such guard, since the helper that styles the label texts always sets it. Left-aligned texts get no new expectation here. Their ink starts at the first glyph's side bearing, and containment already keeps it from starting before the frame.

A tolerance alone could be too generous to mean anything, and a long title that nearly fills its frame would pass under either alignment. I therefore want a separate test with a text that is much narrower than its frame. It builds the shipping label twice, once as it stands and once with the warning set to "left". The left-aligned ink must stay in the frame, yet its centre must lie more than `CentreSlackMM` to the left of the frame's centre. That shows the allowance really separates the two alignments.

The same test compares the two ink boxes. Horizontal alignment should only translate the line, so `Y`, `W` and `H` have to agree. I allow 0.01 mm there, because glyph outlines are placed in single precision and the two positions may round differently. The warning is taken as the last element of the document, and an assertion on its text comes first, so a later reordering of the label fails with a clear message and does not measure something else.

Nothing existing is loosened. The containment check on a text keeps the same four numbers, now read through the frame value, and the check against the label's own size stays. The only other thing to bring up to date is the opening comment, which describes what is verified and should mention centred text. No rendering code has to change.

@@ -1,5 +1,6 @@
 // Three labels as users make them, built and drawn: every symbol reads back from the print, every
-// mark stays on the label and every text in its frame, and Chinese text comes from the CJK font.
+// mark stays on the label and every text in its frame, centred text in the middle of it, and Chinese
+// text comes from the CJK font.
 #include "SceneConstructionLabels.h"
 #include "SceneConstructionReadBack.h"
 
@@ -24,6 +25,19 @@
     constexpr double slack = 0.001;
     return ink.X >= x - slack && ink.Y >= y - slack && ink.X + ink.W <= x + width + slack
         && ink.Y + ink.H <= y + height + slack;
+}
+
+// How far the centre of centred ink may lie from the centre of its frame, in millimetres: centring
+// goes by advances and line heights, which the ink does not fill evenly.
+constexpr double CentreSlackMM = 1.5;
+
+double CentreX(const Tamsel::InkBox& box) { return box.X + box.W / 2; }
+double CentreY(const Tamsel::InkBox& box) { return box.Y + box.H / 2; }
+
+// The element's frame on the label, in the form of its ink.
+Tamsel::InkBox FrameOf(const Json& element)
+{
+    return {element["xMM"], element["yMM"], element["widthMM"], element["heightMM"]};
 }
 
 struct LabelRow {
@@ -61,11 +75,36 @@
             const Tamsel::InkBox ink = scene->InkBoxes()->at(id);
             EXPECT_TRUE(Inside(ink, 0, 0, width, height)) << ink.ToString();
             if (element["kind"] == "text") {
-                EXPECT_TRUE(Inside(ink, element["xMM"], element["yMM"], element["widthMM"], element["heightMM"]))
-                    << ink.ToString();
+                const Tamsel::InkBox frame = FrameOf(element);
+                EXPECT_TRUE(Inside(ink, frame.X, frame.Y, frame.W, frame.H)) << ink.ToString();
+                if (element["horizontalAlignment"] == "center") {
+                    EXPECT_NEAR(CentreX(ink), CentreX(frame), CentreSlackMM);
+                }
+                if (element.contains("verticalAlignment") && element["verticalAlignment"] == "middle") {
+                    EXPECT_NEAR(CentreY(ink), CentreY(frame), CentreSlackMM);
+                }
             }
         }
     }
+}
+
+// The warning is much narrower than its frame, so the two alignments lie well apart.
+TEST_F(SceneConstructionLabelsTest, CentringMovesTheWarningOnlySideways)
+{
+    Json document = Labels::Shipping();
+    Json& text = document["elements"].back();
+    ASSERT_EQ(text["text"].get<std::string>(), "ХРУПКОЕ");
+    const std::string id = text["id"];
+    const Tamsel::InkBox frame = FrameOf(text);
+    const Tamsel::InkBox centred = Scene(document)->InkBoxes()->at(id);
+    text["horizontalAlignment"] = "left";
+    const Tamsel::InkBox left = Scene(document)->InkBoxes()->at(id);
+
+    EXPECT_TRUE(Inside(left, frame.X, frame.Y, frame.W, frame.H)) << left.ToString();
+    EXPECT_LT(CentreX(left), CentreX(frame) - CentreSlackMM);
+    EXPECT_NEAR(left.Y, centred.Y, 0.01);
+    EXPECT_NEAR(left.W, centred.W, 0.01);
+    EXPECT_NEAR(left.H, centred.H, 0.01);
 }
 
 TEST_F(SceneConstructionLabelsTest, ChineseTextIsShapedWithTheCjkFont)
